A golden layout file that is missing or unreadable ends the whole layout test, so the dialogs after it go unchecked. A mismatch names just the dialog, not the file compared or how to renew it. A failure with one golden file should be reported for its dialog while the rest are still checked. Failures should also say how TBX_UPDATE_GOLDEN stands, including when its value has no effect.

For each dialog the test builds the path from kGolden and dialog.name, writes the dump there if update is exactly "1", and then calls tbx_test::readFile inside the EXPECT_EQ. readFile throws std::runtime_error naming the path when it cannot read the file. Nothing here catches that exception, so it leaves the test body. GoogleTest normally records it as a failure, but the dialogs that follow are never laid out or compared. A developer who adds a dialog without its golden file therefore learns nothing about the later ones.

The mismatch message is thin as well. GoogleTest already prints both strings and a diff for multi-line text, so I have no reason to compute the first differing line myself. What it cannot know is which file was compared and how to renew it, because only dialog.name is streamed. There is also a quiet trap in the condition on update: any value other than "1" is treated like no value, and the failure never says so.

I put the write and the read in one try block, catch std::runtime_error, report it with ADD_FAILURE and continue with the next dialog. Checking that the file exists first would be shorter, but it would miss a file that exists and cannot be read, and it would discard the path and reason that readFile already supplies. Covering the write too means that an updating run which cannot store one file still goes on to the others, provided the error derives from std::runtime_error, as std::filesystem::filesystem_error does. Any other exception still leaves the test as it does today. The comparison stays outside the try block and remains an EXPECT_EQ of the dump with the file's contents, so no check becomes weaker.

The advice depends on update, so a small helper, updateHint, chooses the sentence for both kinds of failure. With no value it names TBX_UPDATE_GOLDEN=1 as the way to write the files anew. With "1" that advice would be pointless, so it says that this run should have written the file itself. Any other value, the empty string included, is quoted back with the remark that it leaves the files alone. Such a value does not become a failure in itself, because an environment that sets it to 0 passes today and should keep passing.

Take a dialog called x whose x.txt is missing, with the variable unset. At present the exception ends the test at x. With the change, the failure reads "x: ", then the text from readFile, then the hint, and the loop moves on. Now take an x.txt that differs while TBX_UPDATE_GOLDEN is yes. Today the added message is just x; afterwards it also holds the path of x.txt and the statement that "yes" leaves the golden files alone. Matching files produce no message in either case, so the existing comparisons are what should keep pinning the layouts down.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "mailplugin/gui/DW_Layout.h"
 #include "mailplugin/gui/DW_LayoutDump.h"
@@ -87,6 +89,18 @@
   addButtonRow(layout, root);
 }
 
+// How the golden files are brought up to date, for the failures that concern them. update is the
+// value of TBX_UPDATE_GOLDEN, or null when it is not set.
+std::string updateHint(const char *update) {
+  if (update == nullptr)
+    return "After a deliberate change, TBX_UPDATE_GOLDEN=1 writes the golden files anew.";
+  const std::string value = update;
+  if (value == "1")
+    return "TBX_UPDATE_GOLDEN=1 is set, so this run should have written the file itself.";
+  return "TBX_UPDATE_GOLDEN is \"" + value +
+         "\", which leaves the golden files alone; only 1 writes them anew.";
+}
+
 TEST(DWLayoutGolden, FixtureDialogsMatchTheirDumps) {
   tbx_test::ScratchEnvironment scratch("UTC");
   // The font must be set before the first layout, because the dumps hold sizes measured in it.
@@ -106,11 +120,20 @@
     layout.layoutWindow(nullptr);
     const std::string dump = describeLayout(layout);
     const fs::path file = kGolden / (std::string(dialog.name) + ".txt");
-    // Writing comes before the comparison, so an updating run reads back what it has just written.
-    // A value other than exactly 1, or no value, leaves the files alone.
-    if (update != nullptr && std::string(update) == "1")
-      tbx_test::writeFile(file, dump);
-    EXPECT_EQ(dump, tbx_test::readFile(file)) << dialog.name;
+    std::string golden;
+    try {
+      // Writing comes before the comparison, so an updating run reads back what it has just
+      // written. A value other than exactly 1, or no value, leaves the files alone.
+      if (update != nullptr && std::string(update) == "1")
+        tbx_test::writeFile(file, dump);
+      golden = tbx_test::readFile(file);
+    } catch (const std::runtime_error &error) {
+      // One bad file must not keep the remaining dialogs from being checked.
+      ADD_FAILURE() << dialog.name << ": " << error.what() << '\n' << updateHint(update);
+      continue;
+    }
+    EXPECT_EQ(dump, golden) << dialog.name << ": differs from " << file.string() << '\n'
+                            << updateHint(update);
   }
 }
 
